The test for errors of broken JSON bodies proves less than it claims. It tries one body, a string with a raw control character, and only checks that one word of the body is absent from the message, so an empty message would pass. That body is also refused before the JSON library reads it, so no message written by the library itself is tested. The test should cover several kinds of broken body, require the position in each error, and check the library's real parse failures as well, because error texts must stay useful without quoting the input.

The last test in this file is meant to be the realistic one. The opening comment says it drives `StrictDecode` with a minimal handler "so that the message comes from a real parse failure", while the other two tests give `LibraryMessage` handwritten texts. The test sends one body, an object whose string value contains `'; expected AKIDsecret` followed by a raw 0x01 byte. It asserts that the status is a failure and that the message does not contain `AKID`.

The claim about a real parse failure no longer describes what happens. `StrictDecode` calls `CheckSyntax` first and returns its error at once, and `CheckSyntax` is documented to reject raw control characters in strings. The library therefore never reads this body, and the handler's `parse_error`, which passes the exception text to `LibraryMessage`, is never called. The imitation of the library's separator inside the string was chosen to challenge `LibraryMessage`, yet here it never gets there.

The assertion is weak as well. `Status::Error` accepts an empty text and still counts as a failure, so a decoder that returned an empty message would satisfy both checks. So would one that returned only "json: " and lost the line and column. The file promises that errors keep the position and the reason, so the position should be required wherever a decode fails.

I keep the handler as a struct local to the test and make the test table-driven, in the same form as the `LibraryMessage` table. Moving the handler to namespace scope would allow two separate tests, but it would relocate some twenty lines of callbacks that do not change, and both halves want the same bodies anyway. The `handler` variable declared together with the struct has to go, because a handler belongs to one decode: each row makes its own, and the direct parse makes another.

Each row carries a name, a body and a flag `library_rejects`. Four rows break the string itself: a raw control character, a byte that is not valid UTF-8, an unknown escape, and a missing closing quote. I pick faults inside the string on purpose, because the token the library is reading then includes `AKIDsecret`, so the check for `AKID` has something to catch. A stray word after a complete value would stop the lexer at its first letter and prove little.

The other two rows are the bodies that `CheckSyntax` refuses although the library would let them through: a leading byte order mark, and a NUL byte after a complete string. For these the flag is false and the direct parse is skipped. I do not assert that the library accepts them, since that is the library's leniency and not something this program needs to pin down. The NUL row needs an explicit length of 13 for its `std::string_view`, namely ten letters, two quotes and the NUL. A conversion from the literal alone would stop before the NUL and leave a valid body.

For every row the `StrictDecode` message must start with "json: ", contain " at line 1, column " and not contain `AKID`. None of the bodies has a line feed, so line 1 is right throughout. I leave the exact column and the reason's wording out of the expectation, because the interface documents the shape of the message and not those details. I also expect `handler.error()` to be empty afterwards, which records that the library did not report the failure.

For the rows the library rejects, the test then calls `nlohmann::json::sax_parse` directly with a fresh handler. Its default arguments are probably the same settings that `StrictDecode` spells out: JSON input, strict, comments not ignored. The resulting `error()` must start with "json: parse error at line 1, column ", which shows that the exception tag is gone and the position is kept, and it must not contain `AKID`.

Take the control character body. Today it yields one message from the syntax check, and the test looks only for `AKID` in it. With the table, the same body also goes to the parser. There the library's text should end in something like `last read: '"'; expected AKIDsecret<U+0001>'`, the shape that the handwritten cases imitate, and the test requires that the part with `AKIDsecret` is gone. The body with the NUL byte is not tried at all today; it now has to fail in `StrictDecode` with a position.

A table made only of failures would also pass if `StrictDecode` refused everything with a well-formed message. So before the loop I decode `{"a":"AKIDsecret"}`, the intact form of three of the four string rows, and expect success. That ties each of those three failures to the fault its row names.

The supporting pieces are small. The test calls the library and uses `std::string_view` by name, so it includes both headers directly, and it needs `StartsWith` from gmock. The opening comment has to say which messages come from where, and the test's name should speak of a broken body, since two of the rows have a perfectly good string. The assertion that the status failed stays ahead of the message checks, and nothing outside the tests changes.

@@ -1,20 +1,24 @@
 /*
  * Checks that JSON error texts keep the position and the reason but not the input they quote. Two
- * tests pass handwritten library messages straight to LibraryMessage; the last drives StrictDecode
- * with a minimal handler, so that the message comes from a real parse failure.
+ * tests pass handwritten library messages straight to LibraryMessage; the last gives broken bodies
+ * to StrictDecode, whose syntax check refuses them before the library reads them, and then to the
+ * library's parser directly, so that LibraryMessage also gets the texts of real parse failures.
  */
 #include "json_strict.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
+#include <string_view>
 
 namespace zarix {
 namespace {
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 TEST(LibraryMessageTest, DropsTheTagAndTheTokenKeepsWhatWasExpected) {
   const struct {
@@ -65,9 +69,9 @@
             "json: " + std::string(kMaxJsonMessageBytes, 'a') + "...");
 }
 
-// The decoders' error for a body whose unterminated string holds the text
-// the library puts before what it expected.
-TEST(StrictDecodeTest, ErrorOfABrokenStringQuotesNoPartOfIt) {
+// The decoders' errors for broken bodies, and the library's own errors for
+// those of them that it rejects too.
+TEST(StrictDecodeTest, ErrorOfABrokenBodyQuotesNoPartOfIt) {
   enum class Frame { kAny };
   // Every callback returns true, which tells the parser to go on, so a failure cannot come from
   // these callbacks.
@@ -89,14 +93,46 @@
       return true;
     }
     bool key(std::string&) { return true; }
-  } handler;
-  // A raw 0x01 byte is not allowed in a JSON string, so parsing stops inside the value, just after
-  // text that imitates the library's separator.
-  const Status s =
-      StrictDecode("{\"a\":\"'; expected AKIDsecret\x01\"}", &handler);
-  // A successful status would make the check below pass without testing anything.
-  ASSERT_FALSE(s.ok());
-  EXPECT_THAT(s.message(), Not(HasSubstr("AKID")));
+  };
+  const struct {
+    const char* name;
+    // The first body stops just after text that imitates the library's separator.
+    std::string_view body;
+    // False where the library is more lenient than StrictDecode.
+    bool library_rejects;
+  } cases[] = {
+      {"raw control character", "{\"a\":\"'; expected AKIDsecret\x01\"}", true},
+      {"ill-formed UTF-8", "{\"a\":\"AKIDsecret\xFF\"}", true},
+      {"unknown escape", "{\"a\":\"AKIDsecret\\x\"}", true},
+      {"no closing quote", "{\"a\":\"AKIDsecret", true},
+      {"leading byte order mark", "\xEF\xBB\xBF\"AKIDsecret\"", false},
+      // The length keeps the NUL in the body.
+      {"NUL byte", std::string_view("\"AKIDsecret\"\0", 13), false},
+  };
+
+  // Without a fault the body decodes, so the rows fail for the fault they name.
+  Handler intact;
+  EXPECT_TRUE(StrictDecode("{\"a\":\"AKIDsecret\"}", &intact).ok());
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Handler handler;
+    const Status s = StrictDecode(c.body, &handler);
+    ASSERT_FALSE(s.ok());
+    EXPECT_THAT(s.message(), StartsWith("json: "));
+    EXPECT_THAT(s.message(), HasSubstr(" at line 1, column "));
+    EXPECT_THAT(s.message(), Not(HasSubstr("AKID")));
+    // The failure did not come from the library.
+    EXPECT_EQ(handler.error(), "");
+
+    if (!c.library_rejects) continue;
+    Handler direct;
+    ASSERT_FALSE(nlohmann::json::sax_parse(c.body.begin(), c.body.end(),
+                                           &direct));
+    EXPECT_THAT(direct.error(),
+                StartsWith("json: parse error at line 1, column "));
+    EXPECT_THAT(direct.error(), Not(HasSubstr("AKID")));
+  }
 }
 
 }  // namespace
